The balloon tests use a notification service that answers the moment it is asked and, once it fails, never works again within the case. Real desktops are less tidy: a service can be slow to answer, be replaced by one with other capabilities, quit with a request unanswered, or come back after a failure. We want cases for those situations, both for direct notification requests and for the tray icon's balloons, including which balloon goes out after a slow answer. The documented behaviour depends on them, and a regression there would go unnoticed today. The existing checks must stay.

The fake `NotificationService` has only one way to misbehave, the `refuse` flag. Otherwise `GetCapabilities` counts the question and returns the list, and `Notify` records the call and returns its id, so the answer leaves as soon as the slot has run. A test therefore cannot stop the clock between a request and its answer, and that interval is where the player's more delicate logic works.

The headers say what should happen there. `Desktop::showNotification` asks for the server's capabilities once per bus and keeps them until the service's owner changes, and it calls `done` with 0 when the notification was not shown. `SysTrayIcon` keeps a `notifying` flag and a single `queued` balloon, described as the newest one asked for while another is on its way. These are promises about timing and about a service that changes, so the fake has to be able to produce both.

The first need is a held answer. QtDBus supports this directly: a slot calls `setDelayedReply(true)`, its return value is then ignored, and a message made with `createReply` can be sent later. I put that into a private `hold` method, which stores the prepared reply in `held`. A public `release` clears the two flags and sends whatever is stored on the service's own connection. It is not a slot, so `ExportAllSlots` does not offer it on the bus.

I use two flags, `holdCapabilities` and `holdNotify`, instead of one. Each case starts with a new owner of the name, so the player probably asks for the capabilities again before it sends a balloon. A single flag would stop the icon at that question, and the `Notify` call that I want to hold would not arrive. A sleep inside the slot would be simpler to write, but the service runs on the test's own thread, so it would block the player together with the service.

The second need is a service that goes away and returns in the middle of a case. The code for that already exists, but it sits in `init` and `cleanup`. I move it to `startService` and `stopService`, and the two hooks call those. The `QVERIFY` checks stay in `startService`. Because a failed check leaves only the helper, the cases that start a service themselves look at `QTest::currentTestFailed()` afterwards. Calling `stopService` twice is harmless: the second call finds no connection by that name and resets an empty pointer.

The connection name "service" is now needed in more places than before, including `release`, so it becomes the constant `kServiceBus`. The existing fallback case, which unregisters the name on that connection, uses the constant too and does the same as before.

With a held capability question, two requests with the bodies "1 & 1" and "2 & 2" must both wait. Under the present lines the answer follows the question immediately, so a test can look only at the final bodies. With `holdCapabilities` set, the case sees one question, waits `kQuietMs`, which is 200 ms, and checks that no `Notify` call and no id has arrived. After `release` the bodies must be "1 &amp; 1" and "2 &amp; 2", because this service lists "body-markup", and the question count must still be 1.

The change of owner needs both directions. If a plain service is replaced by a markup one, the body "1 & 1" goes out unchanged the first time and as "1 &amp; 1" the second time. If a markup service is replaced by a plain one, the order is reversed. A player that kept the old answer would fail either row, and the second row shows the uglier result, since the user would read the escape itself on the screen.

There is a race to avoid in that case. The new service can own the name before the player's connection has delivered the owner change to the GUI thread, and a request sent in between could rightly use the old capabilities. `seesService` closes the gap. It makes a blocking call to the bus daemon on the player's own connection, and the reply comes after any earlier owner signals on that connection. It then processes the events that those signals posted. A fixed sleep would only make the race less likely.

For failures I use an enum, `Failure`, with the values `NoService`, `Refusal` and `QuitsUnanswered`. It is registered as a metatype so that it can be a data column. The third value is the new situation: the service has received `Notify`, does not answer, and then disconnects. The bus daemon answers for it with an error, which the header counts among the reasons for an id of 0. The direct case starts with `id` at 1, so that reaching 0 proves that `done` was called. For `QuitsUnanswered` it also checks that `id` is still 1 while the request is open.

The same three failures serve the tray icon. In each row the first balloon has to appear as Qt's own, and the case then hides it. After that the service works again, either because `refuse` is cleared or because a new service starts, and the balloon "2. Back" has to reach it. This shows that one failure does not condemn the icon to Qt's balloon for good. I do not check which id this balloon replaces, because the headers do not say what the icon remembers after a failure.

The queue can now be tested exactly. With the answer to "1. First" held, the case asks for "2. Second" with a picture and 10000 ms, and then for "3. Third" without a picture and with 5000 ms. During the quiet wait the service must still have only one call. After `release` it must get exactly one more, with the body "3. Third", the timeout 5000, no hints, and the first call's id in `replacesId`. The differing timeout and picture would expose a queue that mixes the fields of two balloons.

The order of the cases matters because they share one `tray`, which remembers the id of its last notification. I declare the new icon cases after `balloonsReplaceEachOther`, since that case probably relies on being the first to show a balloon. The direct cases use player connections with names of their own, so that no earlier capability answer can be reused.

The quiet waits guard checks that something does not happen. They can miss a very late mistake, but they cannot make a correct player fail, so a short value is enough. Everything that must happen still uses the existing `kWaitMs` limit and ends as soon as the condition holds.

One question I leave open on purpose. If the first balloon fails while another is queued, the headers do not settle whether Qt briefly shows the first one, so I pin down nothing there. The cases here follow from the documented behaviour and should pass with the player as it stands.

@@ -7,8 +7,10 @@
 #include "xvfbserver.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QLabel>
 #include <QtTest>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kQuietMs = 200; // how long to watch that nothing happens
+const QString kServiceBus = QStringLiteral("service"); // the name of the service's own connection
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -40,13 +44,29 @@
 
     QStringList capabilities{QStringLiteral("body")};
     bool refuse = false;
+    // A held request is noted in the counters below, but answered only by release().
+    bool holdCapabilities = false;
+    bool holdNotify = false;
     int capabilityQuestions = 0;
     QVector<Call> calls;
+
+    // Sends the answers held back so far; later requests are answered at once again.
+    void release()
+    {
+        holdCapabilities = false;
+        holdNotify = false;
+        const QDBusConnection bus(kServiceBus);
+        for (const QDBusMessage& answer : qAsConst(held))
+            bus.send(answer);
+        held.clear();
+    }
 
 public slots:
     QStringList GetCapabilities()
     {
         ++capabilityQuestions;
+        if (holdCapabilities)
+            hold(QVariant(capabilities));
         return capabilities;
     }
 
@@ -61,11 +81,21 @@
         // Ids as a real server gives them: a replaced notification keeps its id.
         const uint id = replacesId != 0 ? replacesId : nextId++;
         calls.append({appName, replacesId, summary, body, timeout, id, hints});
+        if (holdNotify)
+            hold(QVariant(id));
         return id;
     }
 
 private:
+    // Keeps `answer` to the current call for release(); what the slot returns is not sent then.
+    void hold(const QVariant& answer)
+    {
+        setDelayedReply(true);
+        held.append(message().createReply(answer));
+    }
+
     uint nextId = 41;
+    QVector<QDBusMessage> held;
 };
 
 // Qt's own balloon, when one is on screen.
@@ -88,7 +118,25 @@
     return texts;
 }
 
+// The ways a notification service fails a request.
+enum class Failure {
+    NoService,      // nobody owns the name
+    Refusal,        // an error reply
+    QuitsUnanswered // the service takes the request and leaves the bus without an answer
+};
+
+// Whether the service's name has an owner, asked on `bus`. The daemon's answer comes after its
+// signals about earlier owners, so once this returns, `bus` has delivered those as well.
+bool seesService(const QDBusConnection& bus)
+{
+    const bool registered = bus.interface()->isServiceRegistered(kService);
+    QCoreApplication::processEvents();
+    return registered;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Failure)
 
 class TestBalloons : public QObject
 {
@@ -103,14 +151,28 @@
     void body_data();
     void body();
     void capabilitiesAskedOnce();
+    void requestsWaitForCapabilities();
+    void newServiceAskedAnew_data();
+    void newServiceAskedAnew();
+    void notShownAnswersZero_data();
+    void notShownAnswersZero();
     void noBus();
     void balloonsReplaceEachOther();
+    void onlyNewestWaits();
     void coverGoesAsImagePath_data();
     void coverGoesAsImagePath();
     void fallsBackToQtBalloon_data();
     void fallsBackToQtBalloon();
+    void returnsToService_data();
+    void returnsToService();
 
 private:
+    // A failed check in startService() ends only startService(): see QTest::currentTestFailed().
+    void startService();
+    void stopService();
+    // Prepares `failure`; for QuitsUnanswered the case calls stopService() once the request is in.
+    void breakService(Failure failure);
+    static void addFailureRows();
     QString lastBody() const { return service->calls.isEmpty() ? QString() : service->calls.last().body; }
 
     QString busAddress;
@@ -142,18 +204,51 @@
 
 void TestBalloons::init()
 {
-    // Each case has a service of its own, on a connection of its own: another owner of the name.
+    startService();
+}
+
+void TestBalloons::cleanup()
+{
+    stopService();
+}
+
+void TestBalloons::startService()
+{
+    // Each service has a connection of its own: another owner of the name.
     service = std::make_unique<NotificationService>();
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("service"));
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(busAddress, kServiceBus);
     QVERIFY(serviceBus.isConnected());
     QVERIFY(serviceBus.registerObject(kPath, service.get(), QDBusConnection::ExportAllSlots));
     QVERIFY(serviceBus.registerService(kService));
 }
 
-void TestBalloons::cleanup()
-{
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+void TestBalloons::stopService()
+{
+    QDBusConnection::disconnectFromBus(kServiceBus);
     service.reset();
+}
+
+void TestBalloons::breakService(Failure failure)
+{
+    switch (failure) {
+    case Failure::NoService:
+        stopService();
+        break;
+    case Failure::Refusal:
+        service->refuse = true;
+        break;
+    case Failure::QuitsUnanswered:
+        service->holdNotify = true;
+        break;
+    }
+}
+
+void TestBalloons::addFailureRows()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("no service") << Failure::NoService;
+    QTest::newRow("error reply") << Failure::Refusal;
+    QTest::newRow("quits unanswered") << Failure::QuitsUnanswered;
 }
 
 void TestBalloons::body_data()
@@ -212,6 +307,91 @@
                                   QStringLiteral("3 &amp; 3")}));
 }
 
+void TestBalloons::requestsWaitForCapabilities()
+{
+    service->capabilities.append(QStringLiteral("body-markup"));
+    service->holdCapabilities = true;
+    const QDBusConnection playerBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("player-waiting"));
+    QVector<uint> ids;
+    const auto collect = [&ids](uint id) { ids.append(id); };
+    Desktop::showNotification(QStringLiteral("a"), QStringLiteral("1 & 1"), 1000, 0, playerBus, collect);
+    Desktop::showNotification(QStringLiteral("b"), QStringLiteral("2 & 2"), 1000, 0, playerBus, collect);
+    QTRY_COMPARE_WITH_TIMEOUT(service->capabilityQuestions, 1, kWaitMs);
+    // Before the service has said whether it reads markup, nobody knows how to write the body.
+    QTest::qWait(kQuietMs);
+    QVERIFY(service->calls.isEmpty());
+    QVERIFY(ids.isEmpty());
+
+    service->release();
+    QTRY_COMPARE_WITH_TIMEOUT(ids.size(), 2, kWaitMs);
+    QCOMPARE(service->capabilityQuestions, 1);
+    QCOMPARE(service->calls.size(), 2);
+    QCOMPARE(service->calls.first().body, QStringLiteral("1 &amp; 1"));
+    QCOMPARE(service->calls.last().body, QStringLiteral("2 &amp; 2"));
+}
+
+void TestBalloons::newServiceAskedAnew_data()
+{
+    const QStringList plain{QStringLiteral("body")};
+    const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("bodyBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("bodyAfter");
+    QTest::newRow("plain, then markup") << plain << "1 & 1" << markup << "1 &amp; 1";
+    QTest::newRow("markup, then plain") << markup << "1 &amp; 1" << plain << "1 & 1";
+}
+
+void TestBalloons::newServiceAskedAnew()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, bodyBefore);
+    QFETCH(QStringList, after);
+    QFETCH(QString, bodyAfter);
+    const QDBusConnection playerBus =
+        QDBusConnection::connectToBus(busAddress, QStringLiteral("player-%1").arg(QTest::currentDataTag()));
+    uint id = 0;
+    const auto keep = [&id](uint shown) { id = shown; };
+    service->capabilities = before;
+    Desktop::showNotification(QStringLiteral("a"), QStringLiteral("1 & 1"), 1000, 0, playerBus, keep);
+    QTRY_VERIFY_WITH_TIMEOUT(id != 0, kWaitMs);
+    QCOMPARE(lastBody(), bodyBefore);
+
+    stopService();
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    service->capabilities = after;
+    QVERIFY(seesService(playerBus));
+    id = 0;
+    Desktop::showNotification(QStringLiteral("a"), QStringLiteral("1 & 1"), 1000, 0, playerBus, keep);
+    QTRY_VERIFY_WITH_TIMEOUT(id != 0, kWaitMs);
+    QCOMPARE(service->capabilityQuestions, 1);
+    QCOMPARE(lastBody(), bodyAfter);
+}
+
+void TestBalloons::notShownAnswersZero_data()
+{
+    addFailureRows();
+}
+
+void TestBalloons::notShownAnswersZero()
+{
+    QFETCH(Failure, failure);
+    breakService(failure);
+    const QDBusConnection playerBus =
+        QDBusConnection::connectToBus(busAddress, QStringLiteral("player-%1").arg(QTest::currentDataTag()));
+    uint id = 1;
+    Desktop::showNotification(QStringLiteral("a"), QStringLiteral("b"), 1000, 0, playerBus,
+                              [&id](uint shown) { id = shown; });
+    if (failure == Failure::QuitsUnanswered) {
+        QTRY_COMPARE_WITH_TIMEOUT(service->calls.size(), 1, kWaitMs);
+        QCOMPARE(id, 1u);
+        stopService();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(id, 0u, kWaitMs);
+}
+
 void TestBalloons::noBus()
 {
     const QDBusConnection playerBus =
@@ -246,6 +426,29 @@
         QCOMPARE(service->calls[i].replacesId, service->calls[i - 1].id);
 
     // A balloon the service showed is not Qt's as well.
+    QVERIFY(!visibleQtBalloon());
+}
+
+void TestBalloons::onlyNewestWaits()
+{
+    const QString title = QStringLiteral("Velmor Player [80%]");
+    service->holdNotify = true;
+    tray->showBalloon(title, QStringLiteral("1. First"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls.size(), 1, kWaitMs);
+    // The id to replace is not known yet, so these two have to wait, and the second is overtaken.
+    tray->showBalloon(title, QStringLiteral("2. Second"), 10000, QStringLiteral("/nonexistent/second.png"));
+    tray->showBalloon(title, QStringLiteral("3. Third"), 5000);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(service->calls.size(), 1);
+
+    service->release();
+    QTRY_COMPARE_WITH_TIMEOUT(lastBody(), QStringLiteral("3. Third"), kWaitMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(service->calls.size(), 2);
+    // Nothing of the overtaken balloon is left in the newest one.
+    QCOMPARE(service->calls.last().timeout, 5000);
+    QVERIFY(service->calls.last().hints.isEmpty());
+    QCOMPARE(service->calls.last().replacesId, service->calls.first().id);
     QVERIFY(!visibleQtBalloon());
 }
 
@@ -289,7 +492,7 @@
     QFETCH(bool, serviceRegistered);
     service->refuse = true;
     if (!serviceRegistered)
-        QVERIFY(QDBusConnection(QStringLiteral("service")).unregisterService(kService));
+        QVERIFY(QDBusConnection(kServiceBus).unregisterService(kService));
 
     QVERIFY(!visibleQtBalloon());
     tray->showBalloon(QStringLiteral("Velmor Player [55%]"), QStringLiteral("1. Fallback"), 10000);
@@ -300,6 +503,41 @@
     visibleQtBalloon()->hide();
 }
 
+void TestBalloons::returnsToService_data()
+{
+    addFailureRows();
+}
+
+void TestBalloons::returnsToService()
+{
+    QFETCH(Failure, failure);
+    const QString title = QStringLiteral("Velmor Player [55%]");
+    breakService(failure);
+    QVERIFY(!visibleQtBalloon());
+    tray->showBalloon(title, QStringLiteral("1. Fallback"), 10000);
+    if (failure == Failure::QuitsUnanswered) {
+        QTRY_COMPARE_WITH_TIMEOUT(service->calls.size(), 1, kWaitMs);
+        stopService();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(visibleQtBalloon(), kWaitMs);
+    QVERIFY(labelTexts(visibleQtBalloon()).contains(title));
+    visibleQtBalloon()->hide();
+
+    // The service works again: the next balloon is its own, not Qt's.
+    if (failure == Failure::Refusal)
+        service->refuse = false;
+    else
+        startService();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(seesService(QDBusConnection::sessionBus()));
+    tray->showBalloon(title, QStringLiteral("2. Back"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastBody(), QStringLiteral("2. Back"), kWaitMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(service->calls.size(), 1);
+    QVERIFY(!visibleQtBalloon());
+}
+
 // The session bus is the test's own: no StatusNotifierItem host on it, so Qt takes trayer.
 VP_XVFB_DBUS_TEST_MAIN(TestBalloons)
 
